When the implant tests cannot set up their databases or application, or look up a tree node that does not exist, the output gives no reason. Have these failures print what went wrong, so that a broken fixture or renamed node can be diagnosed without a debugger.

The setup code already receives the cause of a failure and then drops it. CreateDatabase fills error, but the code after it only returns false, and the comment there even admits that the text is not looked at. App->Open is treated the same way, although TCorvaneApp keeps a message in Error() for a failed step or a load timeout. Child has a similar gap: when no text matches, it returns nullptr without a word, and a caller that follows that pointer probably crashes.

I keep the bool result, because callers wrap it in QVERIFY, and the nullptr, which no caller checks, and print a qWarning just before each of these returns. An assertion macro such as QVERIFY does not fit here, because it returns without a value and these functions return one. The printf form of qWarning with qUtf8Printable needs no further include. One warning is enough for both databases: the || stops at the first failure, so error holds the text of the call that failed. I print the folder next to it. The comment about the ignored text has to change as well.

Suppose a mistyped statement in ExtraSql makes CreateDatabase fail for map.db. At present the result is a bare false. With the change, the same false follows a line that starts with "cannot create the test databases in", then gives the folder and the text from error. Or suppose Child is asked for "zeta corp" below a node "implants" whose children are "Alpha Corp" and "beta corp". Today it silently returns nullptr. Afterwards it first prints: no "zeta corp" below "implants", only: Alpha Corp, beta corp. That also exposes a difference in case, since the comparison is exact.

For a node without children, the list after "only:" is simply empty. When everything succeeds, none of these warnings is reached, so passing tests print nothing new from here. I see no need for a separate test, as the messages only matter once something else has already failed.

@@ -53,6 +53,9 @@
     for (int i = 0; i < Node->childCount(); ++i)
         if (Node->child(i)->text(0) == Text)
             return Node->child(i);
+    // Callers follow the result unchecked, so the names that do exist are printed before that.
+    qWarning("no \"%s\" below \"%s\", only: %s", qUtf8Printable(Text),
+             qUtf8Printable(Node->text(0)), qUtf8Printable(Children(Node).join(", ")));
     return nullptr;
 }
 
@@ -86,16 +89,22 @@
         // rows.
         const QString map = QString::fromUtf8(MapSchemaSql) + ReadFixture("universe_map.sql") +
                             QString::fromUtf8(ExtraSql);
-        // The || stops at the first failure, so custom.db is not made when map.db fails; the error
-        // text is not looked at.
+        // The || stops at the first failure, so custom.db is not made when map.db fails, and the
+        // error text printed is that of the database that failed.
         if (!TDbConnection::CreateDatabase(Dir.filePath("map.db"), map, &error) ||
             !TDbConnection::CreateDatabase(Dir.filePath("custom.db"),
-                                           QString::fromUtf8(CustomSchemaSql), &error))
+                                           QString::fromUtf8(CustomSchemaSql), &error)) {
+            qWarning("cannot create the test databases in %s: %s", qUtf8Printable(Dir.path()),
+                     qUtf8Printable(error));
             return false;
+        }
         App = std::make_unique<TRecordedApp>();
         if (!App->Open(
-                {Dir.filePath("map.db"), Dir.filePath("custom.db"), Dir.filePath("colors.cfg")}))
+                {Dir.filePath("map.db"), Dir.filePath("custom.db"), Dir.filePath("colors.cfg")})) {
+            qWarning("cannot open the application on the test databases: %s",
+                     qUtf8Printable(App->Error()));
             return false;
+        }
         // This is set again on every Open because ReportDialogAddresses clears it.
         Web.MakerSite = "https://maker.example";
         Report = std::make_unique<TreportImplantForm>(Web);
